The code that runs the string finder repeats itself. Each stage ends with the same pair of steps, a cancellation check and a progress report. The endings without a string, from an unusable region to an exception, fill in their result by hand, field by field. One comment even points at a line number, which goes stale with any change above it. Please state the end of a stage and the unsuccessful result once each, and mend that comment. Messages, reported percentages, troubles, cancellation behaviour and the order of checks must stay as they are for callers.

The body of `run` is meant to read as a list of stages, but much of it is bookkeeping. After each of the five stage calls there is `if (stopped(options)) return cancelledResult();` followed by `report(options, N);`, with N being 10, 35, 70, 80 and 100 in turn. The two lines belong together, because a stage that was cut short by a cancel must not be announced as done. Nothing expresses that rule today except the habit of writing the lines in that order.

The second repetition is the unsuccessful result. `run` declares one `AutotraceResult result` at the top and shares it between the early exits and the success path. Each early exit assigns `result.message`, sometimes `result.troubles`, and returns. `cancelledResult` and the three catch handlers in `autotrace` each declare their own `AutotraceResult r`, set the message and return it. That is the same small job in eight places, and a reader has to check each one to be sure that `found` has not been touched.

I want two small helpers in the anonymous namespace. `finishStage(options, percent)` returns false without reporting when the run is stopped, and otherwise reports and returns true. `notFound(message, troubles)` builds a result whose `found` keeps its default of false, with the troubles defaulting to an empty list. Each stage then ends in one line, and most of the failures become a single return statement.

I considered folding the cancelled result into `finishStage` too, for example by returning an optional result or by throwing a private exception that `autotrace` catches. An optional would still need a test and a return at each call, so it saves nothing over a bool. An exception would turn an ordinary outcome into control flow and would add a fourth handler beside the three that deal with real failures. A table of stages run in a loop does not fit either, because each stage takes different arguments and yields a different type.

The order inside `finishStage` matters. Suppose the cancel flag is set while `detail::separate` runs. The present lines see `stopped(options)` as true and return `cancelledResult()`, so the last percentage the caller receives is 10 and 35 is never sent. With the helper, `finishStage(options, 35)` returns false before it reaches `report`, so the caller again receives 10 last and gets the same cancelled result. Reporting first would break this, and at the last stage it would even announce 100 for a cancelled run.

The order between a stage's end and the check of its outcome has to hold as well. Take a picture for which `separation.width` is 0. Today 35 is reported first, and then the result carries "No string found: drag a rectangle round the figure or raise the contrast." In the new form `finishStage(options, 35)` still stands before the width test, so the progress value and the message come out as before. Likewise, when `workingImage` gives a message, the run returns it before any cancellation check, and I leave that check where it is.

The junction troubles need a little care. They are in working pixels, so they still go through `toPicture` one by one, now into a local vector that is moved into `notFound`. The troubles from `followString` are already in picture pixels and are moved across as they are. Mapping both inside `notFound` would look tidy, but it would shift the second kind twice, so the helper takes only places that are already in picture pixels and its comment says so.

The comment above the junction check says that the troubles "at 127" are already mapped. That is a line number inside the same source, and it becomes wrong as soon as anything above it grows or shrinks, which this work does. I reword it to say which function has done the mapping and that the places are handed over unchanged further down. This keeps the useful warning and drops the part that cannot stay true.

With the early exits gone from the shared variable, `AutotraceResult result` can be declared just before `result.found = true;`. It then exists only on the success path, which makes it plain that no failure can return a half-filled proposal. `cancelledResult` keeps its name and its comment. It starts from `notFound`, so `troubles` is still empty and no rings are shown, and then it sets `cancelled`.

In `autotrace` the order of the handlers stays, with `cv::Exception` ahead of `std::exception`, because OpenCV's exception derives from the standard one and would otherwise lose its own wording. For a `cv::Exception` whose `err` is empty, the message today is "The picture could not be read: an error in OpenCV." and the new expression concatenates the same three parts. The `std::bad_alloc` handler already allocates a string for its message. Passing the literal to `notFound` builds that string once and then moves it, and the empty default vector should need no memory, so the handler is no more fragile than before.

The helpers use `std::move` and name `std::vector` directly, so I include `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The signature of `autotrace` does not change. The command line tool, the window and the benches call it with a picture and perhaps options, and they need no adjustment.

The existing tests of the finder should pass untouched, since no outcome is meant to differ. If I were to pin down one more thing, it would be the progress sequence. A callback that records its values should see 0, 10, 35, 70, 80 and 100 on a successful run. A callback that sets the cancel flag when it receives 10 should see nothing after it, and the result should have `cancelled` true, `found` false and no troubles.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cw::vision {
 
@@ -28,12 +30,28 @@
     if (options.progress) options.progress(percent);
 }
 
+// Ends a stage: gives false, reporting nothing, when the run has been stopped; otherwise reports
+// the share done and gives true.
+bool finishStage(const AutotraceOptions& options, int percent) {
+    if (stopped(options)) return false;
+    report(options, percent);
+    return true;
+}
+
+// The result of a run that ends without a string: one line for the user and the places that
+// stopped it, if any, already in picture pixels.
+AutotraceResult notFound(std::string message, std::vector<Trouble> troubles = {}) {
+    AutotraceResult r;
+    r.troubles = std::move(troubles);
+    r.message = std::move(message);
+    return r;
+}
+
 // Any partial work is dropped: found stays false and troubles stays empty, so a cancelled run
 // shows no rings.
 AutotraceResult cancelledResult() {
-    AutotraceResult r;
+    AutotraceResult r = notFound("Finding the string was cancelled.");
     r.cancelled = true;
-    r.message = "Finding the string was cancelled.";
     return r;
 }
 
@@ -46,52 +64,40 @@
 // Cancellation is checked after every stage, and the cancel flag is also passed into
 // skeletonGraph. Progress then climbs through 0, 10, 35, 70, 80 and 100.
 AutotraceResult run(const Picture& picture, const AutotraceOptions& options) {
-    AutotraceResult result;
     report(options, 0);
     auto prepared = detail::workingImage(picture, options.region);
     // workingImage yields either a message for the user or the working image, so a message here
     // ends the run.
-    if (const auto* message = std::get_if<std::string>(&prepared)) {
-        result.message = *message;
-        return result;
-    }
+    if (const auto* message = std::get_if<std::string>(&prepared)) return notFound(*message);
     const detail::Working& working = std::get<detail::Working>(prepared);
-    if (stopped(options)) return cancelledResult();
-    report(options, 10);
+    if (!finishStage(options, 10)) return cancelledResult();
 
     const detail::Separation separation = detail::separate(working.grey);
-    if (stopped(options)) return cancelledResult();
-    report(options, 35);
+    if (!finishStage(options, 35)) return cancelledResult();
     // A width of zero or less means no string could be told from the background, so no later stage
     // is run.
     if (separation.width <= 0) {
-        result.message = "No string found: drag a rectangle round the figure or raise the contrast.";
-        return result;
+        return notFound("No string found: drag a rectangle round the figure or raise the contrast.");
     }
 
     const detail::SkelGraph graph = detail::skeletonGraph(separation.mask, separation.width, options.cancel);
-    if (stopped(options)) return cancelledResult();
-    report(options, 70);
+    if (!finishStage(options, 70)) return cancelledResult();
 
     const detail::Junctions junctions = detail::readJunctions(graph, separation.mask, separation.width, separation.faint);
-    if (stopped(options)) return cancelledResult();
-    report(options, 80);
-    // Junction troubles are in working pixels and are mapped back here. followString's troubles at
-    // 127 are already mapped by that function, so they are moved over unchanged.
+    if (!finishStage(options, 80)) return cancelledResult();
+    // Junction troubles are in working pixels and are mapped back here. followString maps its own
+    // troubles, so those are handed over unchanged further down.
     if (!junctions.troubles.empty()) {
-        for (const Trouble& t : junctions.troubles) result.troubles.push_back(toPicture(t, working));
-        result.message = kRefused;
-        return result;
+        std::vector<Trouble> troubles;
+        for (const Trouble& t : junctions.troubles) troubles.push_back(toPicture(t, working));
+        return notFound(kRefused, std::move(troubles));
     }
 
     detail::Followed followed = detail::followString(graph, junctions, separation.width, working);
-    if (stopped(options)) return cancelledResult();
-    report(options, 100);
-    if (!followed.found) {
-        result.troubles = std::move(followed.troubles);
-        result.message = kRefused;
-        return result;
-    }
+    if (!finishStage(options, 100)) return cancelledResult();
+    if (!followed.found) return notFound(kRefused, std::move(followed.troubles));
+
+    AutotraceResult result;
     result.found = true;
     result.proposal = std::move(followed.state);
     // E.g. 3 crossings, 1 from a gap: "Found a closed string with 3 crossings (1 with its weave
@@ -109,17 +115,12 @@
     try {
         return run(picture, options);
     } catch (const cv::Exception& e) {
-        AutotraceResult r;
-        r.message = "The picture could not be read: " + std::string(e.err.empty() ? "an error in OpenCV" : e.err) + ".";
-        return r;
+        return notFound("The picture could not be read: " +
+                        std::string(e.err.empty() ? "an error in OpenCV" : e.err) + ".");
     } catch (const std::bad_alloc&) {
-        AutotraceResult r;
-        r.message = "The picture is too large to read: drag a smaller rectangle round the figure.";
-        return r;
+        return notFound("The picture is too large to read: drag a smaller rectangle round the figure.");
     } catch (const std::exception& e) {
-        AutotraceResult r;
-        r.message = std::string("The picture could not be read: ") + e.what() + ".";
-        return r;
+        return notFound(std::string("The picture could not be read: ") + e.what() + ".");
     }
 }
 
